The key command tests check undo and redo unevenly. The scene snapshot they compare holds times, values and in tangent types. A lost out tangent type, tangent lock, weight lock or key selection therefore goes unnoticed, also after a refused command. Undoing setKeyframe is not tested, the keyTangent test has no redo, and the keyframe test redoes only two of its four edits. Make the snapshot cover those settings, and test undo and redo for setKeyframe, keyframe, keyTangent, cutKey and selectKey, including one command that touches several curves. Existing checks stay, and the commands themselves do not change.

The weak point is `allKeys()`. For each curve it appends the time and value pairs and then the result of `keyTangent -q -itt`, and nothing more. The class comment says that the refusal test compares this string before and after each bad command, so whatever the string omits can change without any test failing.

A concrete case shows the gap. Take keys 1=0 and 5=4 on `n_a`, both with the default clamped tangents. The present string is "n_a:1=0 5=4 clamped clamped ". If a command turned the out tangent of the second key into step and its undo forgot to put that back, the string would still be exactly the same. The same holds for a tangent lock or a weight lock that is lost, and for a key selection that is not restored.

I want the snapshot to ask for `-itt`, `-ott`, `-l` and `-wl` in one loop, with the flag written in front of each list. The example then gives "n_a:1=0 5=4 -itt clamped clamped -ott clamped clamped -l 1 1 -wl 1 1 ". With the forgotten step tangent the `-ott` list reads "clamped step", and the comparison fails. The label also makes the failure message readable, because otherwise two lists of tangent types would run into each other.

Selected keys belong in the snapshot too, since `selectKey` changes nothing else that it could show. I add their times after an `-sl` label, but only when `keyframe -q -sl -kc` counts at least one selected key. A curve without selected keys then contributes no empty list, and the strings in tests that never select keys stay shorter.

I leave tangent angles out on purpose. They are floating-point results, and this suite compares them with `EXPECT_NEAR` and a tolerance of 1e-9, whereas the snapshot is compared as text. Setting an angle still shows up in the snapshot when it makes the tangent fixed, as `setTangent` is documented to do. Where the angle itself matters, I check it separately.

With a fuller snapshot, the undo checks can share one helper, `undoAndRedo`. It takes the snapshot, runs one command, takes the snapshot again, undoes and compares with the first, then redoes and compares with the second. It also requires the two snapshots to differ. Without that requirement, a command that did nothing would pass both comparisons and prove nothing.

The helper ends with the command redone, so the scene and the undo history stand as if `mel()` had run the command once. That lets me use it inside an existing test without disturbing what follows. In the selection test, the `undo` after `selectKey -cl` still takes back the clear and still finds two selected keys. The queries inside `allKeys()` do no harm either, because, as the class comment says, they take no undo step.

The alternative would be to write the undo, the redo and a few queries by hand in each test. That is how uneven coverage arises: each test picks the properties its author thought of. A shared comparison of the whole snapshot treats the commands alike, and the hand-written checks remain for outcomes the snapshot cannot express, such as a connection or an angle.

For `setKeyframe` the interesting case is one command that does two kinds of work. With a key already on `n.a`, `setKeyframe -t 12 n` adds a key to `n_a` and creates `n_b` and `n_c`. One undo must take all of that back. I start from a scene that already has one curve, so the earlier snapshot has content, and that first key has a linear in tangent and a step out tangent. A second round trip gives the existing key at 1 the value 3, which must read back as 1, 3, 12, 0. After two undos I set `n.b` to 8, which can only succeed if the connection from the created curve went away with the curve.

The keyframe test makes four edits, undoes all four and then redoes two. At that point the values read 1, 7, 2, but the two time edits are never redone. I record the snapshot before the undos, check that the times are still 1, 5, 9 after two redos, and then redo the remaining two. The scene must then equal the recorded snapshot, with 7=7, 11=2 and 20=1 as its keys.

The keyTangent test stops after its three undos, where the in angle is back at 45 degrees. Three redos should bring back the open lock on the middle key, the in angle of 30 with the out angle still at 0, and the open weight lock on the last key. These expectations repeat what the test's own edits produce, so they assume nothing new about the command.

A separate tangent test covers the case where the lock holds. `MFnAnimCurve` documents that, with locked tangents, the other side turns to the same angle. Setting the in angle to 30 on a key with a linear in tangent and a flat out tangent must therefore give 30 on both sides. Undoing it must give 45 on the in side and 0 on the out side, so a change record that covered only the named side would be caught. From that state the lock and the weight lock each get a round trip of their own.

For `cutKey` I use a range that takes a key from two curves at once. The key at 5 on `n.a` has a linear in tangent, a step out tangent and both locks open, and the key at 5 on `n.b` is the only one there. Cutting 4:6 on `n` leaves 1 and 9 on `n.a` and removes `n_b`. One undo has to restore both curves, including the out tangent types clamped, step, clamped, both lock lists and the connection into `n.b`. Cutting again must report 2 keys.

The main risk is that the richer snapshot relies on `keyTangent -q` and the selected-key query accepting a curve name with these flags. The present code already passes curve names to `keyTangent -q -itt` and `keyframe -q`, so this probably holds for the other flags too. I do not round-trip the move of selected keys, because how the selection follows an undone move is not something these tests establish yet.

@@ -10,7 +10,7 @@
 // c, still without curves; a test keys them, edits, queries, and often undoes and redoes. Since
 // undo and redo step through whole commands, the number and order of the edits in a test matter,
 // while queries in between take no step. The refusal test compares allKeys() before and after each
-// bad command.
+// bad command, and undoAndRedo() compares it across the undo and the redo of a single edit.
 class KeyCommandTest : public AnimTest {
   protected:
     void SetUp() override {
@@ -26,11 +26,37 @@
             const Strings tv = strings("keyframe -q -tc -vc " + c);
             out += c + ":";
             // Testing i + 1 keeps the loop inside an empty or odd-length list. Keys 1=0 and 5=4 on
-            // n_a give "n_a:1=0 5=4 " followed by the in tangent types.
+            // n_a give "n_a:1=0 5=4 " followed by the tangent settings.
             for (size_t i = 0; i + 1 < tv.size(); i += 2) out += tv[i] + "=" + tv[i + 1] + " ";
-            for (const std::string& t : strings("keyTangent -q -itt " + c)) out += t + " ";
+            // Tangent types and locks, one entry per key behind the flag that asked for them, as
+            // in "-ott clamped step ". Angles are left out: they need a tolerance, not a text
+            // comparison.
+            for (const char* flag : {"-itt", "-ott", "-l", "-wl"}) {
+                out += std::string(flag) + " ";
+                for (const std::string& t : strings("keyTangent -q " + std::string(flag) + " " + c))
+                    out += t + " ";
+            }
+            // The times of the selected keys, if there are any.
+            if (num("keyframe -q -sl -kc " + c) > 0) {
+                out += "-sl ";
+                for (const std::string& t : strings("keyframe -q -sl -tc " + c)) out += t + " ";
+            }
         }
         return out;
+    }
+    // Runs one editing command, undoes it and redoes it: the undo has to bring back the keys from
+    // before the command, the redo those from after it. At the end the command is in force and is
+    // the latest step to undo, as if mel() had run it, so a test can go on from there.
+    void undoAndRedo(const std::string& edit) {
+        const std::string before = allKeys();
+        mel(edit);
+        const std::string after = allKeys();
+        // An edit without effect would pass the two comparisons below and prove nothing.
+        EXPECT_NE(after, before) << edit;
+        mel("undo;");
+        EXPECT_EQ(allKeys(), before) << "after undoing " << edit;
+        mel("redo;");
+        EXPECT_EQ(allKeys(), after) << "after redoing " << edit;
     }
 };
 
@@ -68,6 +94,25 @@
     // here.
     EXPECT_EQ(num("getAttr -t 9 n.on"), 0);
     EXPECT_EQ(strings("keyTangent -q -ott n.on")[0], "step");
+}
+
+TEST_F(KeyCommandTest, SetKeyframeUndoesKeysAndNewCurvesInOneStep) {
+    mel("setKeyframe -t 1 -v 0 -itt linear -ott step n.a;");
+    // One command that adds a key to the curve of a and makes new curves for b and c.
+    undoAndRedo("setKeyframe -t 12 n;");
+    EXPECT_EQ(strings("ls -type animCurve"), (Strings{"n_a", "n_b", "n_c"}));
+    EXPECT_EQ(strings("keyframe -q -tc n.a"), (Strings{"1", "12"}));
+    // The redo has to connect the new curves again, not just bring back the nodes.
+    EXPECT_EQ(num("isConnected n_b.output n.b"), 1);
+    // A key that is already there only takes the value.
+    undoAndRedo("setKeyframe -t 1 -v 3 n.a;");
+    EXPECT_EQ(strings("keyframe -q -tc -vc n.a"), (Strings{"1", "3", "12", "0"}));
+    mel("undo; undo;");
+    EXPECT_EQ(strings("ls -type animCurve"), (Strings{"n_a"}));
+    EXPECT_EQ(strings("keyframe -q -tc -vc n.a"), (Strings{"1", "0"}));
+    // Succeeds because the connection into n.b went away together with n_b.
+    mel("setAttr n.b 8;");
+    EXPECT_EQ(num("getAttr n.b"), 8);
 }
 
 TEST_F(KeyCommandTest, KeyframeQueries) {
@@ -107,6 +152,7 @@
     mel("keyframe -e -t 1 -tc 20 -option over n.a;");  // over the other keys
     // The moved key takes its value along, so the 1 that stood first is now last, at time 20.
     EXPECT_EQ(strings("keyframe -q -tc -vc n.a"), (Strings{"7", "7", "11", "2", "20", "1"}));
+    const std::string after = allKeys();
     // One undo for each of the four keyframe edits; the setKeyframe calls made before the snapshot
     // stay in place.
     mel("undo; undo; undo; undo;");
@@ -114,6 +160,11 @@
     mel("redo; redo;");
     // Two redos bring back the absolute and the relative value edit but not the time edits.
     EXPECT_EQ(strings("keyframe -q -vc n.a"), (Strings{"1", "7", "2"}));
+    EXPECT_EQ(strings("keyframe -q -tc n.a"), (Strings{"1", "5", "9"}));
+    // The other two move the keys again, the last one past its neighbours.
+    mel("redo; redo;");
+    EXPECT_EQ(strings("keyframe -q -tc -vc n.a"), (Strings{"7", "7", "11", "2", "20", "1"}));
+    EXPECT_EQ(allKeys(), after);
 }
 
 TEST_F(KeyCommandTest, KeyTangentEditsAndQueries) {
@@ -137,6 +188,33 @@
     mel("undo; undo; undo;");
     EXPECT_EQ(strings("keyTangent -q -l n.a"), (Strings{"1", "1", "1"}));
     EXPECT_NEAR(num("keyTangent -q -index 1 -ia n.a"), 45, 1e-9);
+    // And forward again: the tangent lock comes off before the angle is set, so the out tangent
+    // stays flat this time too.
+    mel("redo; redo; redo;");
+    EXPECT_EQ(strings("keyTangent -q -l n.a"), (Strings{"1", "0", "1"}));
+    EXPECT_EQ(strings("keyTangent -q -wl n.a"), (Strings{"1", "1", "0"}));
+    EXPECT_NEAR(num("keyTangent -q -index 1 -ia n.a"), 30, 1e-9);
+    EXPECT_NEAR(num("keyTangent -q -index 1 -oa n.a"), 0, 1e-9);
+}
+
+TEST_F(KeyCommandTest, KeyTangentUndoRestoresBothSidesOfALockedKey) {
+    mel("setKeyframe -t 1 -v 0 n.a; setKeyframe -t 11 -v 10 n.a; setKeyframe -t 21 -v 0 n.a;");
+    undoAndRedo("keyTangent -index 1 -itt linear -ott flat n.a;");
+    EXPECT_EQ(strings("keyTangent -q -itt n.a"), (Strings{"clamped", "linear", "clamped"}));
+    EXPECT_EQ(strings("keyTangent -q -ott n.a"), (Strings{"clamped", "flat", "clamped"}));
+    // The tangents are still locked, so the out tangent turns along with the in tangent.
+    undoAndRedo("keyTangent -index 1 -ia 30 n.a;");
+    EXPECT_NEAR(num("keyTangent -q -index 1 -ia n.a"), 30, 1e-9);
+    EXPECT_NEAR(num("keyTangent -q -index 1 -oa n.a"), 30, 1e-9);
+    // The undo has to turn back both sides, although the command named only one: linear is 45
+    // degrees here and flat is 0.
+    mel("undo;");
+    EXPECT_NEAR(num("keyTangent -q -index 1 -ia n.a"), 45, 1e-9);
+    EXPECT_NEAR(num("keyTangent -q -index 1 -oa n.a"), 0, 1e-9);
+    undoAndRedo("keyTangent -e -index 1 -l false n.a;");
+    undoAndRedo("keyTangent -index 1 -wl 0 n.a;");
+    EXPECT_EQ(strings("keyTangent -q -l n.a"), (Strings{"1", "0", "1"}));
+    EXPECT_EQ(strings("keyTangent -q -wl n.a"), (Strings{"1", "0", "1"}));
 }
 
 TEST_F(KeyCommandTest, CutKeyRemovesKeysAndEmptyCurves) {
@@ -163,18 +241,39 @@
     EXPECT_EQ(num("keyframe -q -kc n.a"), 2);
 }
 
+TEST_F(KeyCommandTest, CutKeyAcrossCurvesUndoesInOneStep) {
+    // The key at 5 on a differs from a default key in its tangent types and both locks, so an undo
+    // that merely set a new key there would be noticed. The key at 5 on b is the only one of its
+    // curve.
+    mel("setKeyframe -t 1 -v 0 n.a; setKeyframe -t 5 -v 4 -itt linear -ott step n.a;"
+        "setKeyframe -t 9 -v 1 n.a; setKeyframe -t 5 -v 3 n.b;"
+        "keyTangent -e -index 1 -l false n.a; keyTangent -index 1 -wl 0 n.a;");
+    undoAndRedo("cutKey -t \"4:6\" n;");
+    EXPECT_EQ(strings("keyframe -q -tc n.a"), (Strings{"1", "9"}));
+    EXPECT_EQ(num("objExists n_b"), 0);
+    mel("undo;");
+    EXPECT_EQ(strings("keyTangent -q -ott n.a"), (Strings{"clamped", "step", "clamped"}));
+    EXPECT_EQ(strings("keyTangent -q -l n.a"), (Strings{"1", "0", "1"}));
+    EXPECT_EQ(strings("keyTangent -q -wl n.a"), (Strings{"1", "0", "1"}));
+    EXPECT_EQ(num("isConnected n_b.output n.b"), 1);
+    // One key from each curve: both are back and can be cut again.
+    EXPECT_EQ(num("cutKey -t \"4:6\" n"), 2);
+}
+
 TEST_F(KeyCommandTest, SelectedKeysAreWhatSelectedFlagsWorkOn) {
     mel("setKeyframe -t 1 -v 0 n.a; setKeyframe -t 5 -v 4 n.a; setKeyframe -t 9 -v 1 n.a;"
         "setKeyframe -t 2 -v 0 n.b;");
     EXPECT_EQ(num("selectKey -t \"4:10\" n.a"), 2);
     EXPECT_EQ(strings("keyframe -q -sl -tc n"), (Strings{"5", "9"}));
     EXPECT_EQ(strings("keyframe -q -sl -n n"), (Strings{"n_a"}));
-    mel("selectKey -add -t 2 n.b; selectKey -rm -t 9 n.a;");
+    // Each change of the selection is a step of its own, whether it adds keys or removes them.
+    undoAndRedo("selectKey -add -t 2 n.b;");
+    undoAndRedo("selectKey -rm -t 9 n.a;");
     // Results are grouped by curve, n_a before n_b, and not sorted by time, so 5 comes before 2.
     EXPECT_EQ(strings("keyframe -q -sl -tc n"), (Strings{"5", "2"}));
     mel("keyframe -e -sl -r -tc 1 n;");  // moved keys stay selected
     EXPECT_EQ(strings("keyframe -q -sl -tc n"), (Strings{"6", "3"}));
-    mel("selectKey -cl;");
+    undoAndRedo("selectKey -cl;");
     EXPECT_EQ(num("keyframe -q -sl -kc n"), 0);
     // Key selection is part of the undo history: undoing the clear brings back both selected keys
     // at their moved times.
